Without a display, the gallery exits with status 0 even when it has produced no usable images. A script that calls it cannot tell success from failure, because stdout may list files that are missing or empty.

An offscreen run should create the output directory if needed, and stop before the showcases if that directory cannot be created or written to. Missing or empty images, a run that records no image, and a failed write of the list should also count as failures. Each failure needs a clear message on stderr and exit status 1. Stdout should list only images that exist and have content. Interactive runs stay as they are.

When the gallery runs without a display, its result is a set of PNG files plus a list of their paths on stdout. The present end of `main()` loops over `recorder.writtenFiles()`, prints each path and returns 0. Nothing between the loop and the return can change that status, so the exit code only says that the process reached its last line.

The output directory has the same problem at the other end. `VY_GALLERY_OUTPUT_DIR` goes straight into the `ShowcaseRecorder` constructor, and the showcases start immediately. The constructor returns no status, and neither `snapshot()` nor the `show...` functions return anything, so `main()` gets no word of a failed write. The recorder may create the directory or print a warning itself, which I would still have to check, but the exit code would not reflect it either way.

Take an output directory `/srv/gallery/images` whose parent is read-only and which does not exist yet. Under the present lines the recorder is built, every showcase runs, and the program returns 0 whether or not a single image could be saved. Under the new lines `prepareOutputDirectory()` sees `mkpath()` fail, prints "cannot create the output directory /srv/gallery/images" on stderr after the application name, and `main()` returns 1 before the recorder exists.

As a second example, suppose `writtenFiles()` returns `menus.png` and `settings.png` with their directory, and `settings.png` has zero bytes because the disk filled up. Today both paths are printed and the status is 0. With the change, only the path of `menus.png` reaches stdout, stderr says that the image `settings.png` is missing or empty, and the status is 1. I let the loop continue after a bad file, because one run should name all the broken images and still list the good ones.

The most direct alternative is to have `snapshot()` report failure and let the recorder count errors. That would change the recorder's interface and probably its callers in the showcases, while the exit status is decided in `main()`. The recorder already offers `writtenFiles()`, and its documentation says that it remembers the path of each rendered PNG, so checking those paths afterwards is enough to decide the status. I check for a regular file with a size above zero and do not decode the image, since decoding would cost more and the failures I care about are files that were never created or never filled.

The directory check belongs before the showcases, because rendering everything into a place that cannot take it wastes time and hides the cause behind many missing files. `mkpath()` succeeds for a directory that already exists, so repeated runs are fine. After it I also require that the path is a directory and writable, which covers an existing directory with the wrong permissions. All of this applies only when `interactive` is false: with a display the windows are the result, and a read-only output directory must not stop someone from looking at them.

Two smaller cases need care. An empty list would pass a loop that only looks at individual files, so `complete` starts as false when `written` is empty, and a message says that no image was written. The list itself can also fail to arrive, for example when stdout points to a full device. `QTextStream` buffers its output, so I flush it explicitly and then look at `status()`; without the flush, the error would only appear in the destructor, after the return value is fixed.

The messages go through a small `reportError()` that writes to stderr directly. I prefer that to `qWarning()`, because message patterns and logging rules can reshape or silence Qt messages, and these lines explain a failing exit status. It also keeps stdout purely a list of paths, so a script that reads one path per line needs no new parsing. Such a script will notice two things: a non-zero status where it used to get 0, and the absence of paths that lead to no usable image.

A test should run the program offscreen with a writable directory and expect status 0, an empty list of complaints from the gallery and only existing, non-empty files on stdout. A second one should make the directory read-only, as a user without root rights, and expect status 1, the message about the directory and an empty stdout. One limit remains: a good image left by an earlier run would satisfy the file check if a later save to the same path failed, so tests should start from an empty directory.

@@ -5,6 +5,8 @@
 #include "showcases.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
@@ -41,6 +43,34 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Errors go to stderr: stdout carries nothing but the list of image files.
+void reportError(const QString &message)
+{
+    QTextStream(stderr) << QApplication::applicationName() << QLatin1String(": ") << message << '\n';
+}
+
+// Without a display the images are the gallery's whole result, so a directory that cannot
+// take them ends the run before any showcase is rendered.
+bool prepareOutputDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        reportError(QStringLiteral("cannot create the output directory %1").arg(path));
+        return false;
+    }
+    const QFileInfo directory(path);
+    if (!directory.isDir() || !directory.isWritable()) {
+        reportError(QStringLiteral("%1 is not a writable directory").arg(path));
+        return false;
+    }
+    return true;
+}
+
+bool isNonEmptyFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +85,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("VyPrefPanes Gallery"));
     useGenericIconThemeWhereTheSessionHasNone();
 
-    ShowcaseRecorder recorder(interactive, QStringLiteral(VY_GALLERY_OUTPUT_DIR));
+    const QString outputDir = QStringLiteral(VY_GALLERY_OUTPUT_DIR);
+    if (!interactive && !prepareOutputDirectory(outputDir)) {
+        return 1;
+    }
+    ShowcaseRecorder recorder(interactive, outputDir);
     showFoundation(recorder);
     showStandardActions(recorder);
     showColorSchemes(recorder);
@@ -69,8 +103,24 @@
         return app.exec();
     }
     QTextStream out(stdout);
-    for (const QString &path : recorder.writtenFiles()) {
-        out << path << '\n';
+    const QStringList written = recorder.writtenFiles();
+    bool complete = !written.isEmpty();
+    if (!complete) {
+        reportError(QStringLiteral("no image was written"));
     }
-    return 0;
+    for (const QString &path : written) {
+        if (isNonEmptyFile(path)) {
+            out << path << '\n';
+        } else {
+            reportError(QStringLiteral("the image %1 is missing or empty").arg(path));
+            complete = false;
+        }
+    }
+    // Flushed here, because a failed write shows only once the buffer is written out.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        reportError(QStringLiteral("cannot write the list of images to stdout"));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
